When writing the settings file fails, for example because the disk is briefly full, the host logs one line and does not try again by itself. The change then exists only in memory until something else triggers a save, so a crash in between loses it. While the host runs, a failed settings save should be repeated after a short wait, with longer waits while it keeps failing, and must not delay shutdown.

The constructor gives the `SnapshotWriter` two callbacks: one calls `replaceFile` on `cfgPath`, the other logs "settings not saved:" with the error. Nothing follows the log line. The writer counts a failed write as done, so that snapshot is gone, and the settings reach the disk only when something else calls `saveCfg`. A new trusted device or a changed save folder can therefore stay in memory for hours although the disk recovered within seconds.

The error callback is the right place to react, but it must not save directly. It runs on the writer's thread, and `NewHost` flushes the writer while it holds `mu`, so taking `mu` there could deadlock. I therefore start a coroutine on the loop, which waits and only then takes `mu` and calls `saveCfg`. That encodes the settings as they are at that moment, so an old snapshot never overwrites newer settings. `saveSoon` looks tempting for the wait, but it does nothing while a delayed save is pending, so a retry minutes away would hold back the ordinary `saveSoon(500)` calls. For the wait itself I use `pause`, which ends as soon as the host stops; a plain timer could keep the loop busy through the whole `kStopGrace` of 3000 ms. The coroutine runs on a strand because `pause` races a timer against the stop signal and the loop has several threads.

Take a disk that is full when a setting changes and is freed three seconds later. At present, the log gets its line and the file keeps the old settings until another save happens. With the retry, the same line is logged and the settings are written about 5 seconds after the failure. If the folder stays unwritable, the waits before successive retries are 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds each time, so the log gets a line per attempt without being flooded. A successful write sets the wait back to 5 seconds.

Several saves may fail close together, so a flag allows one waiting retry at a time, and only a scheduled retry doubles the wait. The flag is cleared before the retry saves, so that its own failure can schedule the next one. If an ordinary save succeeds in the meantime, the retry still writes the current settings once more, which is harmless. Once the host is stopping, the callback only logs, because the destructor resets `loop_` before the writer goes away. `Close` flushes the settings after stopping the loop, which should also cover a callback that is just starting a retry; I still have to check that the writer reports an error before it counts the write as done.

A test should make the settings path unwritable, change a setting, flush, make the path writable again and expect the new value in the file after the first wait without another save. A second test should close the host while a retry is waiting and check that `Close` returns promptly. Callers of `whenSettingsWritten` see no difference, since a failed write still counts as done for them.

@@ -1,11 +1,14 @@
 #include "host/host.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -81,6 +84,25 @@
 // note what arrived and answer, short enough that quitting never seems to hang.
 constexpr std::chrono::milliseconds kStopGrace{3000};
 
+// How long after a failed settings save it is tried again: the first wait, doubled for
+// each further retry up to the longest one, until a save succeeds.
+constexpr std::chrono::milliseconds kFirstSaveRetry{5'000};
+constexpr std::chrono::milliseconds kLongestSaveRetry{300'000};
+
+struct SaveRetry {
+  std::chrono::milliseconds wait = kFirstSaveRetry;  // used on the settings writer's thread only
+  std::atomic<bool> pending{false};                  // a retry is waiting for its time
+};
+
+// Saves the settings as they are after `wait`, unless the host stops first.
+asio::awaitable<void> saveAgain(Host& h, std::shared_ptr<SaveRetry> retry, std::chrono::milliseconds wait) {
+  const bool due = co_await h.pause(wait);
+  retry->pending = false;  // before the save, so that its failure can ask for the next one
+  if (!due) co_return;
+  std::lock_guard lock(h.mu);
+  h.saveCfg();
+}
+
 std::expected<void, std::string> makeDirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(sys::fsPath(dir), ec);
@@ -91,9 +113,21 @@
 }  // namespace
 
 Host::Host(HostOpts options) : o(std::move(options)), loop_(std::make_unique<Loop>()) {
-  settingsWriter_ =
-      std::make_unique<SnapshotWriter>([this](std::string_view text) { return replaceFile(cfgPath, text); },
-                                       [this](const std::string& error) { log("settings not saved:", error); });
+  auto retry = std::make_shared<SaveRetry>();
+  settingsWriter_ = std::make_unique<SnapshotWriter>(
+      [this, retry](std::string_view text) {
+        auto written = replaceFile(cfgPath, text);
+        if (written) retry->wait = kFirstSaveRetry;
+        return written;
+      },
+      [this, retry](const std::string& error) {
+        log("settings not saved:", error);
+        // Once the host is stopping, the loop runs no retry any more and may be gone. `mu`
+        // is not taken here: a flush may be waiting for this thread with it held.
+        if (stopping() || retry->pending.exchange(true)) return;
+        asio::co_spawn(asio::make_strand(loop_->io), saveAgain(*this, retry, retry->wait), asio::detached);
+        retry->wait = std::min(retry->wait * 2, kLongestSaveRetry);
+      });
 }
 
 Host::~Host() {
